The restart and next-level buttons on the end panels are bare pictures. Nothing on them tells the player which level a tap will start, or what time there is to beat. After the last level the next-level button looks the same as always, yet a tap on it does nothing.

Show under each button the number of the level it leads to and, if that level has been won, its best time. When no level follows, keep the next-level button in its place, but make it faint and say there is no next level. What the taps do must not change.

The last step of both panels builds two picture buttons, restart on the left and next level on the right, and puts them in one menu. Each gets a picture, a callback and a position, and no text. The player has to remember which level is being played and guess what the arrow leads to.

The last level is the awkward case. `menuNextLevelCallback` asks `LevelProgress::nextLevel` for the level after the stored one and returns at once when there is none. The code that builds the button never asks that question, so the arrow is drawn at full strength even when a tap on it is going to do nothing. To the player that looks like a broken button.

All the information needed is already at hand. `fadeInRestartBtn` constructs a `LevelProgress` to unlock the following level, and the same object supplies the played level and, through `bestFrames`, the stored best of any level. `bestFrames` returns an empty optional for a level that was never won, which is exactly the case in which the best-time line should be left out.

For drawing I use `addCaption`, which already hangs the victory lines on their banner as children. A caption that is a child of the button is placed from the button's own size, so it stays under the picture wherever the button stands. The arrow is the back picture mirrored with `setFlippedX`, but that flag belongs to the sprite and not to the menu item, so a caption on the item is not mirrored.

The alternative is to add separate labels to the container beside the menu. That would repeat the position arithmetic for every label, and it would separate the dimming of the button from the dimming of its text. With the caption as a child, one `setOpacity` on the item covers the picture and the words, because opacity cascades when a node is drawn.

I also consider leaving the next-level button out when no level follows. That would shift the layout or leave a gap, and anything that looks for two items in the menu would find one. Keeping the button, faint and captioned "no next level", explains the situation and leaves the menu's structure as it is. The wording is deliberately not "last level", because an edited store can hold a number that also has no successor without being the last level.

The look of the button and the effect of its tap must rest on the same rule, otherwise they can drift apart. I therefore put the question "which level follows the played one" into a small helper, `levelAfterPlayed`, and have both places call it. The callback still constructs a fresh `LevelProgress` at the tap, so it keeps reading the settings at that moment, and its early return still comes before the `flow_` check.

The victory banner already composes "best " and a clock text. The buttons need the same wording, so I move it into `bestText` and use it in both places. The banner's result is the same string as before, and the "new best" branch is untouched.

Take level 3 as the stored level, with a best of 1440 frames, and level 4 in the table but never won. Today the panel shows two pictures and no text near them. With the change, the restart button has "level 3" and below it "best 0:24", since 1440 frames at 60 per second are 24 seconds. The next-level button has "level 4" and no second line.

Now take the last level of the table as the stored level. Today the arrow has its default opacity of 255 and a tap returns silently. With the change its opacity is 110, the caption reads "no next level", and the tap still returns silently. The restart button is captioned as for any other level.

`playedLevel` returns 0 when nothing is stored, and "level 0" would be nonsense on screen. The restart button therefore gets its caption only when the stored level is above 0. An edited store with a number far outside the table shows that number under restart, which is honest, because that is the level the button asks for. `bestFrames` yields nothing for it, so no best line appears.

On a victory the status layer passes the result of `recordWin` into `showVictory`, so the new time is stored before the buttons are built, and the restart caption shows the up-to-date best. This can repeat a time that is already on the banner. I accept that, since both panels share this step, and on a defeat the line under restart gives the player the time to beat.

Space needs some care. The button centres are 100 points apart, so a line wider than that could run into its neighbour. I use a scale of 0.35, smaller than the banner lines, and name the existing distances 50 and 100 so that the comment on the scale can refer to them. The first line is centred 16 points below the button's edge, which should leave room for the restart picture when it sinks by 4. The font also has to be checked for the letters of the new words, as a `BitmapLabel` leaves out characters that its font lacks.

Tests should pin down the captions under both buttons for a level with a stored best and for one without. They should also cover the last level, with the faint button, its text and a tap that starts nothing, and an empty store, where restart has no caption. It is also worth checking that both buttons keep their positions and that the banner still reads "best" with the same time after a slower win.

@@ -14,6 +14,7 @@
 #include "platform/widgets/Menu.h"
 #include "platform/widgets/SpriteMenuItem.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,38 @@
 constexpr float kCaptionDrop = 6;
 // Multiplied by the number's own kHudNumberScale, since the caption is its child.
 constexpr float kCaptionScale = 0.7f;
+
+// The buttons stand this far to the left and right of the centre, and this far below it, in
+// points.
+constexpr float kButtonSpread = 50;
+constexpr float kButtonsDrop = 100;
+// The two lines under a button, below its bottom edge, in points. The first leaves room for the
+// restart picture to sink by kRestartDrop.
+constexpr float kButtonLevelDrop = 16;
+constexpr float kButtonBestDrop = 34;
+// Smaller than the victory panel's lines: the buttons' centres are only 2 * kButtonSpread apart,
+// and a wider line could run into the one beside it.
+constexpr float kButtonLineScale = 0.35f;
+// The next-level button when no level follows: still in its place, but faint, and its caption
+// with it.
+constexpr std::uint8_t kNoNextOpacity = 110;
+constexpr const char* kNoNextText = "no next level";
+
+// A best time in words, the same on the victory banner and under the buttons.
+std::string bestText(int frames) {
+    return "best " + LevelProgress::clockText(frames);
+}
+
+// The first line under a button: the level it leads to.
+std::string levelText(int level) {
+    return "level " + std::to_string(level);
+}
+
+// The level the next-level button leads to, or none. Both the button's look and its tap ask here,
+// so a button that looks live always has a level to start.
+std::optional<int> levelAfterPlayed(const LevelProgress& progress) {
+    return LevelProgress::nextLevel(progress.playedLevel());
+}
 } // namespace
 
 // Must be called before either panel is shown: every step adds its nodes to host_ and places them
@@ -56,8 +89,7 @@
     addCaption(banner, "time " + LevelProgress::clockText(win.frames), kTimeLineDrop - bannerY,
                kPanelLineScale);
     addCaption(banner,
-               win.newBest ? std::string("new best")
-                           : "best " + LevelProgress::clockText(win.bestFrames),
+               win.newBest ? std::string("new best") : bestText(win.bestFrames),
                kBestLineDrop - bannerY, kPanelLineScale);
 }
 
@@ -118,8 +150,10 @@
         action, engine::CallFunction::create([this, next] { (this->*next)(); })));
 }
 
-// The last step of both panels. It builds the two buttons side by side, 100 below the centre,
-// restart on the left and next level on the right.
+// The last step of both panels. It builds the two buttons side by side, kButtonsDrop below the
+// centre, restart on the left and next level on the right. Under each stands the level it leads
+// to and, once that level has been won, its best time. When no level follows, the next-level
+// button is faint and its caption says so.
 void EndPanels::fadeInRestartBtn() {
     const float cx = area_.cx;
     const float cy = area_.cy;
@@ -129,8 +163,9 @@
     arrow->setFlippedX(true);
 
     LevelProgress progress(Engine::instance().settings());
+    const int level = progress.playedLevel();
     // A false result is only logged; both buttons are still built.
-    if (int level = progress.playedLevel(); !progress.unlockAfter(level)) {
+    if (!progress.unlockAfter(level)) {
         // Only an edited store holds such a number.
         engine::Log::warn("EndPanels: stored level " + std::to_string(level) +
                           " has no next level to unlock");
@@ -138,12 +173,31 @@
 
     auto* next = engine::SpriteMenuItem::create(
         arrow, nullptr, [this](engine::Ref* sender) { menuNextLevelCallback(sender); });
-    next->setPosition(cx + 50, cy - 100);
+    next->setPosition(cx + kButtonSpread, cy - kButtonsDrop);
 
     auto* restart =
         createSinkingButton("image/replay.png", kRestartDrop,
                             [this](engine::Ref* sender) { menuRestartCallback(sender); });
-    restart->setPosition(cx - 50, cy - 100);
+    restart->setPosition(cx - kButtonSpread, cy - kButtonsDrop);
+
+    // The lines are children of the button, so they share its place and its opacity.
+    const auto captionButton = [&progress](engine::Node* button, int target) {
+        addCaption(button, levelText(target), kButtonLevelDrop, kButtonLineScale);
+        // A level that was never won has no time to beat, and so no second line.
+        if (const std::optional<int> best = progress.bestFrames(target)) {
+            addCaption(button, bestText(*best), kButtonBestDrop, kButtonLineScale);
+        }
+    };
+    // With no level stored, playedLevel() is 0, which is no level to name.
+    if (level > 0) {
+        captionButton(restart, level);
+    }
+    if (const std::optional<int> following = levelAfterPlayed(progress)) {
+        captionButton(next, *following);
+    } else {
+        next->setOpacity(kNoNextOpacity);
+        addCaption(next, kNoNextText, kButtonLevelDrop, kButtonLineScale);
+    }
 
     auto* menu = engine::Menu::create({restart, next});
     menu->setPosition(area_.origin());
@@ -164,11 +218,10 @@
 
 void EndPanels::menuNextLevelCallback(engine::Ref*) {
     // The played level is read from the settings again at the tap, not kept from when the button
-    // was made.
-    std::optional<int> next =
-        LevelProgress::nextLevel(LevelProgress(Engine::instance().settings()).playedLevel());
-    // With no level to follow, the tap does nothing. This comes before the flow_ check, so no
-    // warning is logged in that case.
+    // was made; the rule is the one that gave the button its caption.
+    std::optional<int> next = levelAfterPlayed(LevelProgress(Engine::instance().settings()));
+    // With no level to follow, the tap does nothing, as the faint button tells the player. This
+    // comes before the flow_ check, so no warning is logged in that case.
     if (!next) {
         return;
     }
